When the EXIF orientation tests fail, their messages are hard to act on. A wrong block colour is reported with a bare number pair, and a wrong result for a cut file omits the orientation returned. Both failures should say plainly what was read and where.

The colour comparison makes three EXPECT_NEAR checks per block, and each one appends only bx, a comma and by. A reader has to know that the first number is the column. The checks also work channel by channel, so a channel that happens to match prints nothing, and the colour actually read has to be pieced together. The check on cut files is worse off: EXPECT_TRUE on the combined condition reports that it is false, and the message adds only length. The orientation that broke the rule never appears.

For the colours I put one SCOPED_TRACE ahead of the three checks. It names the block column and row and gives both colours through QColor::name(). Writing the same longer text after each EXPECT_NEAR would work too, but it would repeat it three times. Comparing whole QColor values is no option, because JPEG loss needs the tolerance of 8 per channel. For the cut files I keep EXPECT_TRUE, since two answers are allowed, and put the returned orientation and the cut length into its message.

Suppose the block at column 0, row 0 should be pure red but pure green is read. At present the red and green checks fail, each ending in "0,0", and the blue check stays silent. With the trace, both failures also carry "block column 0, row 0: read #00ff00, expected #ff0000", which points to a misplaced block rather than to JPEG loss. Suppose instead that a cut after 20 bytes returned 3. Today the message ends in 20 and the 3 is missing; the new text begins "orientation 3 from the first 20 of" and goes on with the full size of the file.

The conditions, the tolerance and the accepted values 1 and 6 stay as they are, so this affects only what a failure prints. The trace is scoped to the body of the inner loop, so it cannot leak into the next block's report. The colour names are converted with toStdString(), because the test message stream probably has no direct support for QString.

@@ -148,11 +148,17 @@
                         = read.pixelColor(bx * block + block / 2, by * block + block / 2);
                     const QColor want
                         = upright.pixelColor(bx * block + block / 2, by * block + block / 2);
+                    // Both colours whole: a single channel does not tell which block of the scene
+                    // ended up here.
+                    SCOPED_TRACE(testing::Message()
+                                 << "block column " << bx << ", row " << by << ": read "
+                                 << got.name().toStdString() << ", expected "
+                                 << want.name().toStdString());
                     // JPEG is lossy even at quality 100, so a small difference is allowed; the
                     // scene's colours differ by 255 in at least one channel.
-                    EXPECT_NEAR(got.red(), want.red(), 8) << bx << "," << by;
-                    EXPECT_NEAR(got.green(), want.green(), 8) << bx << "," << by;
-                    EXPECT_NEAR(got.blue(), want.blue(), 8) << bx << "," << by;
+                    EXPECT_NEAR(got.red(), want.red(), 8);
+                    EXPECT_NEAR(got.green(), want.green(), 8);
+                    EXPECT_NEAR(got.blue(), want.blue(), 8);
                 }
         }
     }
@@ -223,6 +229,9 @@
         // Only 1 (not found) or 6 (found) may come out. Any other number would mean that a partly
         // read value was returned.
         const int orientation = jpegExifOrientation(file.left(length));
-        EXPECT_TRUE(orientation == 1 || orientation == 6) << length;
-    }
-}
+        // EXPECT_TRUE reports only that the condition is false, so the message gives the value.
+        EXPECT_TRUE(orientation == 1 || orientation == 6)
+            << "orientation " << orientation << " from the first " << length << " of "
+            << file.size() << " bytes";
+    }
+}
